The exit tests cut a command with a cancel in one scan job per process, and the process then ends. A program that cancels, scans again, cancels again and then exits without TerminateDriver is not covered, so a driver thread left over from either clean-up would go unnoticed. Add a test that such a process, once both clean-ups are done, exits cleanly with no driver thread left unjoined.

CutChild starts one job, holds its SCAN (0x1B), cancels the waiting read, lets paper come, and waits until the withdraw is answered and the thread count is back to threadsBefore. Then it exits. That pins down the thread of a single clean-up. An application that lives longer can cancel, start another job and cancel again. The driver then probably has to take leave of the first clean-up's thread before it keeps the second one, and CutChild never reaches that point because it makes only one cut.

I want the second cut to be the same cut as the first, with the same checks on the way. The steps from usbsim_transcript_clear to the two polls therefore move into a helper, CutTheJobsWait, which takes the device and the thread count to return to. CutChild calls it once and still does the same things in the same order. A new child calls it twice with a job start in between. Copying the whole sequence into a second child would also work, but the two copies could drift apart. A loop count in CutChild would need a variable set before the fork, because RunChild passes only the told descriptor to the child.

Two details matter for the second round. The transcript has to be cleared before each cut, because WithdrawAnswered returns the index of the first answered RELEASE UNIT with mode 1. If the first job's withdraw stood at index 4, say, the second poll would accept it at once and prove nothing about the second clean-up. With the clearing inside the helper, the second poll starts from -1 and waits for its own withdraw. The thread count from StartChildsJob serves both rounds, since each job is ended before the count is compared.

The second job needs its own set-up, because CancelTheWaitingRead ends the first job with EndScanJob. The child loads the feeder again, so that the second job does not depend on what the first cut did with its sheet. It then hands over the same record that StartChildsJob uses, 400 by 100 with EnableBatchScan 0, and calls StartScanJob. A refusal at this point ends the child with exit code 2, as every other set-up failure does, and EndedCleanly then reports that the set-up failed, because nothing was written to told.

The test should pin down the end of the process after both cuts. Suppose the driver joined a clean-up's thread correctly after one cut but lost one when a second cut followed. Today CutChild makes one cut, exits with 0, and the suite passes. With the new child, ThreadSanitizer should report the lost thread as a leak, and EndedCleanly fails on the word "Sanitizer" in the child's standard error. When both threads are joined, the child exits with 0, its standard error holds no report, and the test passes. A build without ThreadSanitizer still checks that the second job starts, that its clean-up finishes and that the process ends in time.

@@ -14,12 +14,11 @@
 // than ThreadSanitizer's pause at exit, so that the thread ends while the process exits.
 constexpr unsigned kStepAfterExitMs = 400;
 
-// The child cuts the job's wait for paper, lets paper come and waits until the withdraw is
-// answered and the clean-up's thread is gone; then it exits. Any other way out is exit code 2.
-[[noreturn]] void CutChild(int told)
-{
-    int device = 0;
-    const size_t threadsBefore = StartChildsJob(3000, &device);
+// Cuts the started job's wait for paper, which ends the job, lets paper come and waits until
+// the withdraw is answered and the clean-up's thread is gone. Any other way out is exit code 2.
+void CutTheJobsWait(int device, size_t threadsBefore)
+{
+    // Only this job's withdraw counts, not that of a job cut before it.
     usbsim_transcript_clear();
     HoldCommand(device, 0x1B, 1);
     if (StartScan() != 1 || !CommandHeld(device))
@@ -28,6 +27,32 @@
     PaperComes(device);
     if (!PollFor([] { return WithdrawAnswered() >= 0; }) || !PollFor([&] { return ThreadCount() <= threadsBefore; }))
         _exit(2);
+}
+
+// The child exits once the clean-up of its one cut job is done.
+[[noreturn]] void CutChild(int told)
+{
+    int device = 0;
+    const size_t threadsBefore = StartChildsJob(3000, &device);
+    CutTheJobsWait(device, threadsBefore);
+    if (write(told, "x", 1) != 1)
+        _exit(2);
+    std::exit(0);
+}
+
+// The child starts a second job after the first cut's clean-up, cuts that one too and exits
+// once the second clean-up is done.
+[[noreturn]] void CutTwiceChild(int told)
+{
+    int device = 0;
+    const size_t threadsBefore = StartChildsJob(3000, &device);
+    CutTheJobsWait(device, threadsBefore);
+    usbsim_scan_load(device, 2);
+    tagScanParameter p = PageParameter(400, 100);
+    p.EnableBatchScan = 0;
+    if (SetScanParameter(&p) != 1 || StartScanJob() != 1)
+        _exit(2);
+    CutTheJobsWait(device, threadsBefore);
     if (write(told, "x", 1) != 1)
         _exit(2);
     std::exit(0);
@@ -182,6 +207,12 @@
     EXPECT_TRUE(EndedCleanly(RunChild(CutChild)));
 }
 
+// The second cut's clean-up follows one whose thread has already ended: neither is left.
+TEST_F(ProcessExit, AfterCutsInTwoJobsLeavesNoDriverThreadUnjoined)
+{
+    EXPECT_TRUE(EndedCleanly(RunChild(CutTwiceChild)));
+}
+
 TEST_F(ProcessExit, AfterACancelledReopenLeavesNoDriverThreadUnjoined)
 {
     EXPECT_TRUE(EndedCleanly(RunChild(ReopenChild)));
